When a script plays a track with `sole` and that track is already playing, it can jump back to its beginning if fading out its context stops it straight away. A track that was playing when the request arrived should carry on from where it is, however quickly the context falls silent. A track that was not playing should still start from the beginning. Otherwise the music audibly restarts.

`PlayTrack` chooses the start position for `FadeIn` by calling `IsPlaying`, where -1 lets a playing track carry on and 0 starts it over. With `sole` set, that question comes only after `FadeOutContext` has been called on the track's own context with the stop-when-silent argument set to true. The requested track belongs to that context, so the function may have just stopped the track whose state it then asks about. The existing comment even says that the answer reflects the state after the fade out was requested, and that is the weakness: the caller cares about the state before the request.

Take track 5, already playing, with `sole` true and a fade of 1.0. If the track interface treats that step as reaching silence at once and stops the context inside the call, `IsPlaying(5)` answers false and the present code calls `FadeIn` with position 0, so the music restarts. If the position is settled first, `IsPlaying(5)` answers true and `FadeIn` receives -1. With a small step such as 0.01 the track probably still counts as playing after the fade out is requested, so both orders give -1. Whether the application's track interface ever stops a track inside `FadeOutContext` still has to be checked, but nothing in the interface's contract forbids it, and `PlayTrack` should not depend on that.

I considered fading out only the other tracks of the context, which would leave the requested one alone. `TrackInterface` has no call that lists a context's tracks or excludes one from a fade, so this would mean probing ids one by one and comparing contexts. Asking the question earlier keeps the same `FadeOutContext` and `FadeIn` calls in the same order, and only the position can differ. Passing -1 for a track the fade out has just stopped is sound by the interface's description, which says that -1 continues where the track was.

I put the choice of position into a small helper beside the range check and give -1 and 0 names there. The rule that it must be asked before any covering fade out then sits next to the question itself. The named values stay plain `int`, which converts to the position parameter just as the present conditional expression does. The old comment about the order of the calls becomes false, so it has to be replaced.

A track that is not playing still gets 0, with or without `sole`. Without `sole` no fade out comes between the question and the fade in, so that result does not change either. A test should use a track interface whose `FadeOutContext` stops its tracks immediately, play a running track with `sole`, and expect `FadeIn` to receive -1. A second case with an idle track should expect 0, and both should check that the fade out still precedes the fade in.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// The positions a fade in is given here: carry on where the track is, or play it from its
+// beginning.
+constexpr int kCarryOn = -1;
+constexpr int kFromStart = 0;
+
+// Where a fade in should pick the track up, judged by the track's state at the time of this call.
+// Ask before requesting a fade out that covers the track, since that may stop it at once.
+int FadeInPosition(const TrackInterface& tracks, int trackId) {
+    return tracks.IsPlaying(trackId) ? kCarryOn : kFromStart;
+}
 
 // Sounds and tracks share this range: with 1024 slots, 1023 passes and 1024 does not.
 bool ValidSound(int soundId) {
@@ -83,14 +94,14 @@
     if (!tracks_ || !ValidSound(trackId)) {
         return;
     }
+    // Settled before the context fades out: when that stops the track at once, a track that was
+    // playing must still carry on instead of starting over.
+    const int position = FadeInPosition(*tracks_, trackId);
     if (sole) {
-        // The whole context fades out; the fade in below takes this track back up at once.
+        // The whole context fades out, this track included; the fade in below takes it back up.
         tracks_->FadeOutContext(tracks_->ContextOf(trackId), true, fade);
     }
-    // -1 lets a playing track carry on, 0 starts it from the beginning. IsPlaying is asked after
-    // the context's fade out was requested, so the answer reflects the track's state at that
-    // point.
-    tracks_->FadeIn(trackId, tracks_->IsPlaying(trackId) ? -1 : 0, fade, loop);
+    tracks_->FadeIn(trackId, position, fade, loop);
 }
 
 void AnimationEnvironment::StopTrack(int trackId, double fade) {
